When a walk of the lowered tree meets a node of a kind that nodes.def does not list, the fatal message says only "lir: Walk: unhandled node Unknown". That gives no clue to which node is broken or where it hangs. The message should give the kind's number and, for a node that Walk finds as a child, its parent's kind and syntax node, if it has one. A visitor should not be handed such a child.

EachChild ends in a Fatal that is reached only when no case generated from nodes.def matched. The one detail it prints is KindName(n->kind), and KindName answers "Unknown" for any kind outside its table. Those are exactly the kinds that get this far, so the text is always "lir: Walk: unhandled node Unknown". Such a node was probably overwritten, or is being read after its function released it. In both cases the raw number and the place in the tree are what a maintainer needs first.

The number is available in EachChild, but the parent is not: the function receives only the node itself. Walk does have the parent, in cur, at the moment it collects children. Its stack then keeps bare Node pointers, so by the time a bad child is popped the link is lost. I could store a parent beside each pointer on the stack, but that doubles every entry for the sake of a failure that should not occur. Comparing the child's kind with kNumNodeKinds inside the collecting lambda costs one comparison per child and leaves the stack as it is.

Both places should word the failure alike, so one noreturn helper, unhandledNode, builds the message and takes an optional parent. I keep the opening words "lir: Walk: unhandled node Unknown" and only append to them, so that anything searching for that text still finds it. The helper reads nothing but the kind from the bad node, because its SrcID is no more trustworthy than the rest of it. The parent has a listed kind, since EachChild has matched one of its cases, so its kind name and SrcID are worth printing. A SrcID of 0 means there is no syntax node, and that part is then left out.

Take a Block lowered from syntax node 17 with a child whose kind is 200. Today Walk pushes the child, calls visit on it, and only then fails, with the bare "Unknown" text. With the check, Walk fails while collecting the Block's children, and the message goes on with kind 200, the number of kinds nodes.def lists, and "child of Block lowered from syntax node 17". If the node of kind 200 is the root, visit still sees it first, and EachChild then reports the number without a parent. The verifier also calls EachChild directly, and it gets that same shorter form for a bad node it passes in.

The failure is still raised through Fatal, but for a bad child it comes earlier: neither that child nor its siblings are visited. For a tree whose kinds are all listed, the same children are collected in the same order. A test can derive a node from Node with an unlisted kind, since the constructor is protected. It should pin the message for that node as a root, under a parent with a SrcID and under one without, and check that visit never receives the bad child.

@@ -223,8 +223,25 @@
   capCalls_ = cap;
 }
 
+namespace {
+
+// Fails on a node whose kind nodes.def does not list. Such a node was probably overwritten or has
+// outlived its function, so nothing but its kind is read; the parent, where the caller knows it,
+// tells where in the tree the node hangs.
+[[noreturn]] void unhandledNode(const Node* n, const Node* parent) {
+  std::string where;
+  if (parent != nullptr) {
+    where = Sprintf(", child of %s", {KindName(parent->kind)});
+    if (parent->SrcID != 0) where += Sprintf(" lowered from syntax node %d", {parent->SrcID});
+  }
+  Fatal(Sprintf("lir: Walk: unhandled node %s (kind %d, nodes.def lists %d kinds)%s",
+                {KindName(n->kind), static_cast<unsigned>(n->kind), kNumNodeKinds, where}));
+}
+
+}  // namespace
+
 // f gets each child by reference and may replace it in place; null children are skipped. Every
-// generated case returns, so reaching Fatal means a kind that nodes.def does not list.
+// generated case returns, so reaching the end means a kind that nodes.def does not list.
 void EachChild(Node* n, const std::function<void(Node*&)>& f) {
   switch (n->kind) {
 #define NODE(Name)       \
@@ -245,7 +262,7 @@
     if (a.Body != nullptr) f(a.Body);
 #include "transform/lir/nodes.def"
   }
-  Fatal(Sprintf("lir: Walk: unhandled node %s", {KindName(n->kind)}));
+  unhandledNode(n, nullptr);
 }
 
 void Walk(Node* n, const std::function<void(Node*)>& visit) {
@@ -259,7 +276,11 @@
     // replaced. The node must still be alive afterwards.
     visit(cur);
     kids.clear();
-    EachChild(cur, [&](Node*& c) { kids.push_back(c); });
+    EachChild(cur, [&](Node*& c) {
+      // Checked here because the stack does not keep the parent, which the message names.
+      if (static_cast<int>(c->kind) >= kNumNodeKinds) unhandledNode(c, cur);
+      kids.push_back(c);
+    });
     // Pushed in reverse so that the first child is popped next and its whole subtree is visited
     // before its siblings. A node reachable by two paths is visited twice.
     stack.insert(stack.end(), kids.rbegin(), kids.rend());
